The tests for the image-creation page and the disk-usage check write the same preparation out by hand again and again. Making an image file the session's source takes the same four statements in three tests. The header of the fake swap table is typed twice, and every mount case has to put the root mount in front of its own entry. One copy can drift from the others, and the setup hides what each case is about. State this shared preparation once, while every existing case and check keeps its present inputs and expectations.

Three tests need a real file as the open source, and each one builds it the same way. It writes zeros to a path, opens that path with FileSectorSource::open in OpenMode::ReadOnly as an image, asserts that the open succeeded, and passes the result to session.setSource together with a makeImageDevice description. Only the session, the path, the device number and the size differ.

The weakness is that the path is spelled three times and the size twice in each copy. The file that is written, the file that is opened and the path in the device description must agree, because these tests are about recognising the source by its path. The size of the file should also match the size given to makeImageDevice, and the loop over the five cases even carries a comment to say so. With one function that takes the path and the size as parameters, the copies cannot disagree, and that comment can move to the function.

I make this a free function, openImageSource, rather than a member of ImageCreationPageTest. The third test that needs it belongs to DiskUsageTest and builds its own local Session, so a member of the other fixture would not reach it. Passing the Session by reference serves both fixtures without giving them a common base class, which would be a lot of structure for a single shared step.

The assertion inside the function needs care. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test run on with the previous source still in place. That would be weaker than what the tests do today, where a failed open ends the test at once. I therefore call the function through ASSERT_NO_FATAL_FAILURE at all three places. This keeps the early exit and also reports the calling line. A comment on the function says that callers must do this.

Take the test whose source is src0.img. Today it writes 2000 * 512 zero bytes, which is 1,024,000, opens the file and describes it as device 1 with the same size. With the new function the arguments are the session, dir / "src0.img", 1 and 2000 * 512, and the same calls follow in the same order with the same values. The loop passes dir / c.source with the same number and size, and the disk-usage test passes home / "source.img" with 3 and 4096.

The fake disk tree has the same kind of repetition. The constructor of DiskUsageTest spells dir / "sys" / "block" / "sdx" five times before it assigns probe.sysBlock to the same folder, and the loop over the busy cases builds the path to sdx1/holders once more from probe.sysBlock. Two small accessors, sdx() and sdx1(), derive these folders from the probe, so the tree that is written and the tree that the probe reads are the same by construction.

This makes the order in the constructor matter. DiskUsageProbe starts with sysBlock set to /sys/block, so calling sdx() before the assignment would aim the writes at the real system folder. I move the three probe assignments to the top of the constructor body, ahead of any file being written. The probe member is already constructed when the body runs, so its declaration after dir needs no change.

The swap table is written in two places with the same header text, once in the constructor with no entries and once per case with c.swaps appended. A helper named writeSwaps owns the header and takes only the entries. The constructor passes an empty string, which yields exactly the header-only table it writes today. For the case named swap, both the present lines and the new ones produce the header followed by "/dev/sdx1 partition 1024 0 -2\n".

The mount cases all start from a local string, root, and all seven rows mention it, including the two that have no mount of their own. The root mount belongs to the surroundings of the test and is not what distinguishes one case from another. I let writeMounts put it at the front, and the rows keep only their own entry. The explanation that this mount is on another disk and must never count goes with it, since it now describes the helper.

The row named free shows that nothing shifts. Today its table is the root line followed by "40 22 8:33 / /mnt/other rw - ext4 /dev/sdy1 rw\n", and the expected reason is empty. Afterwards the row holds only the second line, the helper adds the first, and the table has the same bytes. For the row held by lvm, the table is just the root line both before and after, because its own entry is empty.

I considered rearranging the Case struct so that unused fields could be left out of a row, and decided against it. That would reorder every row and make it harder to confirm that each expectation still belongs to its input. The columns stay in their order, and the only field I rename is mountInfo, which becomes mounts because it no longer holds the whole table. The null holder and its "none" fallback also stay as they are.

The last test writes two backing_file entries that differ only in the loop name and the image path, and a comment there notes that the text ends in a newline. A helper, writeBackingFile, takes those two values and appends the newline, so neither call can forget it. The test keeps writing an empty mount table directly instead of calling writeMounts, because an empty table is its present input and the helper would add the root mount to it.

That test also fills in EnvironmentOptions by hand to keep its settings and logs inside home. The shared support code already offers isolatedEnvironment for this purpose, and it promises a settings file and a log folder inside the given temporary folder. I use it here as well. The settings file probably gets the same name, but nothing in this test depends on that name, only on the user's own files being left alone.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What has to hold is that all five source cases, all seven busy cases and the target list still run with the inputs they have now, and that no assertion is lost or softened. The four statements of the source setup keep their assertion inside the function, and the expected messages and reasons are untouched. The next case about a source file or a mount then only has to state what makes it different.

@@ -21,6 +21,16 @@
 namespace dravolin {
 namespace {
 namespace fs = std::filesystem;
+
+// Writes a zero-filled image file and makes it the open source of the session, as the disk of the
+// given number. The file is as large as the device it is opened as. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void openImageSource(Session& session, const fs::path& image, std::uint32_t number, std::uint64_t bytes) {
+  test::writeFile(image, std::string(bytes, '\0'));
+  auto file = FileSectorSource::open(image.string(), OpenMode::ReadOnly, true);
+  ASSERT_TRUE(file);
+  session.setSource(std::move(*file), makeImageDevice(number, image.string(), bytes));
+}
 
 class ImageCreationPageTest : public ::testing::Test {
  protected:
@@ -101,10 +111,7 @@
 // The destination "src.img" has "src0.img" as its first piece, which is the open source file. A
 // folder is refused as a destination.
 TEST_F(ImageCreationPageTest, DestinationMustBeAFileOtherThanTheSource) {
-  test::writeFile(dir / "src0.img", std::string(2000 * 512, '\0'));
-  auto file = FileSectorSource::open((dir / "src0.img").string(), OpenMode::ReadOnly, true);
-  ASSERT_TRUE(file);
-  session.setSource(std::move(*file), makeImageDevice(1, (dir / "src0.img").string(), 2000 * 512));
+  ASSERT_NO_FATAL_FAILURE(openImageSource(session, dir / "src0.img", 1, 2000 * 512));
   ImageCreationPage page(session);
   auto same = page.nextImage(dir / "src.img", false, true, freeSpace(1 << 30));
   ASSERT_FALSE(same);
@@ -133,11 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    // The source file is as large as the device it is opened as.
-    test::writeFile(dir / c.source, std::string(2000 * 512, '\0'));
-    auto file = FileSectorSource::open((dir / c.source).string(), OpenMode::ReadOnly, true);
-    ASSERT_TRUE(file);
-    session.setSource(std::move(*file), makeImageDevice(1, (dir / c.source).string(), 2000 * 512));
+    ASSERT_NO_FATAL_FAILURE(openImageSource(session, dir / c.source, 1, 2000 * 512));
     ImageCreationPage page(session);
     // With overwrite set and 1 GiB free, only the source check can refuse.
     auto refused = page.nextImage(dir / c.destination, c.multiFile, true, freeSpace(1 << 30));
@@ -221,19 +224,35 @@
   // Each dev file holds major:minor (sdx 8:16, sdx1 8:17), sdx1/partition marks the partition, and
   // the holders folders start out empty.
   DiskUsageTest() {
-    test::writeFile(dir / "sys" / "block" / "sdx" / "dev", "8:16\n");
-    test::writeFile(dir / "sys" / "block" / "sdx" / "sdx1" / "dev", "8:17\n");
-    test::writeFile(dir / "sys" / "block" / "sdx" / "sdx1" / "partition", "1\n");
-    fs::create_directories(dir / "sys" / "block" / "sdx" / "holders");
-    fs::create_directories(dir / "sys" / "block" / "sdx" / "sdx1" / "holders");
-    // These paths send the probe to the fake tree instead of the system files.
+    // These paths send the probe to the fake tree instead of the system files. They come first,
+    // since the helpers below write where the probe reads.
     probe.sysBlock = dir / "sys" / "block";
     probe.mountInfo = dir / "mountinfo";
     probe.swaps = dir / "swaps";
-    // A swaps table with only its header lists no swap.
-    test::writeFile(probe.swaps, "Filename\tType\tSize\tUsed\tPriority\n");
+    test::writeFile(sdx() / "dev", "8:16\n");
+    test::writeFile(sdx1() / "dev", "8:17\n");
+    test::writeFile(sdx1() / "partition", "1\n");
+    fs::create_directories(sdx() / "holders");
+    fs::create_directories(sdx1() / "holders");
+    writeSwaps("");
     device.name = "Disk1";
     device.devicePath = "/dev/sdx";
+  }
+  fs::path sdx() const { return probe.sysBlock / "sdx"; }
+  fs::path sdx1() const { return sdx() / "sdx1"; }
+  // Writes the swap table: its header, then the entries. With only its header it lists no swap.
+  void writeSwaps(const std::string& entries) {
+    test::writeFile(probe.swaps, "Filename\tType\tSize\tUsed\tPriority\n" + entries);
+  }
+  // Writes the mount table: the root mount, then the given mounts. The root mount on /dev/vda is
+  // on another disk and must never count.
+  void writeMounts(const std::string& mounts) {
+    test::writeFile(probe.mountInfo, "22 1 0:21 / / rw,relatime - ext4 /dev/vda rw\n" + mounts);
+  }
+  // Makes image the backing file of a loop device. The text ends in a newline, which is not part
+  // of the path.
+  void writeBackingFile(const std::string& loop, const fs::path& image) {
+    test::writeFile(probe.sysBlock / loop / "loop" / "backing_file", image.string() + "\n");
   }
   test::TempDir dir;
   DiskUsageProbe probe;
@@ -243,33 +262,31 @@
 // Mountinfo lines match the disk by device number (8:17, 8:16) or, as with 0:45, by the source
 // /dev/sdx1 alone. The escape \040 in a mount point is shown as a blank.
 TEST_F(DiskUsageTest, MountsSwapAndHoldersMakeADiskBusy) {
-  // The root mount on /dev/vda is on another disk and must never count.
-  const std::string root = "22 1 0:21 / / rw,relatime - ext4 /dev/vda rw\n";
   struct Case {
     const char* name;
-    std::string mountInfo;
+    std::string mounts;  // beside the root mount
     std::string swaps;
     const char* holder;  // under sdx1/holders
     const char* expected;  // part of the reason; empty: free
   };
   const std::vector<Case> cases = {
-      {"free", root + "40 22 8:33 / /mnt/other rw - ext4 /dev/sdy1 rw\n", "", nullptr, ""},
-      {"partition mounted", root + "36 22 8:17 / /mnt/data rw,relatime shared:1 - ext4 /dev/sdx1 rw\n", "", nullptr,
+      {"free", "40 22 8:33 / /mnt/other rw - ext4 /dev/sdy1 rw\n", "", nullptr, ""},
+      {"partition mounted", "36 22 8:17 / /mnt/data rw,relatime shared:1 - ext4 /dev/sdx1 rw\n", "", nullptr,
        "has a mounted file system (/dev/sdx1 on /mnt/data)"},
-      {"whole disk mounted", root + "36 22 8:16 / /media rw - vfat /dev/sdx rw\n", "", nullptr, "/dev/sdx on /media"},
-      {"named by source only", root + "40 22 0:45 / /srv rw - btrfs /dev/sdx1 rw\n", "", nullptr, "on /srv"},
-      {"blank in mount point", root + "36 22 8:17 / /mnt/my\\040disk rw - ext4 /dev/sdx1 rw\n", "", nullptr,
+      {"whole disk mounted", "36 22 8:16 / /media rw - vfat /dev/sdx rw\n", "", nullptr, "/dev/sdx on /media"},
+      {"named by source only", "40 22 0:45 / /srv rw - btrfs /dev/sdx1 rw\n", "", nullptr, "on /srv"},
+      {"blank in mount point", "36 22 8:17 / /mnt/my\\040disk rw - ext4 /dev/sdx1 rw\n", "", nullptr,
        "on /mnt/my disk"},
-      {"swap", root, "/dev/sdx1 partition 1024 0 -2\n", nullptr, "in use as swap (/dev/sdx1)"},
-      {"held by lvm", root, "", "dm-0", "in use by dm-0 (sdx1)"},
+      {"swap", "", "/dev/sdx1 partition 1024 0 -2\n", nullptr, "in use as swap (/dev/sdx1)"},
+      {"held by lvm", "", "", "dm-0", "in use by dm-0 (sdx1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::writeFile(probe.mountInfo, c.mountInfo);
-    test::writeFile(probe.swaps, "Filename\tType\tSize\tUsed\tPriority\n" + c.swaps);
+    writeMounts(c.mounts);
+    writeSwaps(c.swaps);
     // With no holder the "none" path is never created, and the remove at the end of the loop is
     // skipped.
-    fs::path holder = probe.sysBlock / "sdx" / "sdx1" / "holders" / (c.holder ? c.holder : "none");
+    fs::path holder = sdx1() / "holders" / (c.holder ? c.holder : "none");
     if (c.holder) test::writeFile(holder, "");
     std::string reason = diskInUseReason(device, probe);
     if (std::string(c.expected).empty()) EXPECT_EQ(reason, "");
@@ -283,18 +300,11 @@
 // source image, is refused. loop8 backs another file and sdx has no mounts, so both are free.
 TEST_F(DiskUsageTest, TargetListLeavesOutFloppiesAndRefusesTheSourceLoop) {
   test::TempDir home;
-  EnvironmentOptions options;
-  options.configFile = home / "dravolin.ini";
-  options.logDir = home.path();
-  Session session(options);
-  test::writeFile(home / "source.img", std::string(4096, '\0'));
-  auto file = FileSectorSource::open((home / "source.img").string(), OpenMode::ReadOnly, true);
-  ASSERT_TRUE(file);
-  session.setSource(std::move(*file), makeImageDevice(3, (home / "source.img").string(), 4096));
+  Session session(test::isolatedEnvironment(home));
+  ASSERT_NO_FATAL_FAILURE(openImageSource(session, home / "source.img", 3, 4096));
   test::writeFile(probe.mountInfo, "");
-  // The backing_file text ends in a newline and still matches the source path.
-  test::writeFile(probe.sysBlock / "loop9" / "loop" / "backing_file", (home / "source.img").string() + "\n");
-  test::writeFile(probe.sysBlock / "loop8" / "loop" / "backing_file", (home / "other.img").string() + "\n");
+  writeBackingFile("loop9", home / "source.img");
+  writeBackingFile("loop8", home / "other.img");
 
   std::vector<DeviceInfo> devices(4);
   devices[0].name = "Disk0", devices[0].devicePath = "/dev/sdx";
